The presentation tests leave much of the visible box unverified. The scaled picture is compared with the 640 x 480 frame only at the one box pixel that each picture pixel's centre maps to, so at 1920 x 1080 most of the box could be wrong unnoticed. The box in a frame's plan is never checked, and the nearest-neighbour rule is never exercised for rows. Please have the tests cover the plan's box for each listed window, the rule for columns and rows, and the whole scaled box, apart from pixels whose centres fall on or very near a texel boundary.

The scaled test states its own limit in the comment above it: the screen must match the 640 x 480 frame at the box pixel that each picture pixel's centre maps to. That makes 640 x 480 = 307200 comparisons for a window, whatever its size. In a 1920 x 1080 window the box is 1440 x 1080, which is 1555200 pixels, so about four fifths of what a viewer sees is never compared.

A small example shows the gap. With a box 1440 wide, the centre of picture column 0 lies at 0.5 * 1440 / 640 = 1.125, so box column 1 stands for it. The centre of picture column 1 lies at 3.375, so box column 3 stands for it. Box columns 0 and 2 are never read. A scaling pass that left a stray column at the box's left edge would still give a differing count of 0.

The plan test has a similar hole. PresentPlan carries a mode, a box and an area, but the case table holds only the mode and the area, and the checks compare only those. The box is documented as the place where the picture is seen, with the rest of the window black. In the scaled mode it is quite different from the area: for 1920 x 1080 with atTop set, the area is {0, 600, 640, 480} and the box is {240, 0, 1440, 1080}. A wrong box there passes the plan test today.

The third gap is the rule itself. The header says that pictureColumnOf follows the same rule for rows, yet the tests call it only with a picture size of 640. Rows deserve the same treatment with 480, at the box heights that the windows in the scaled test really produce.

The obvious way to cover the whole box is to walk over box pixels instead of picture pixels, and to ask for each one which picture pixel it should show. The exact rule is floor((x + 0.5) * pictureSize / boxSize), which is the texel that the centre of the box pixel samples. I compute it in integers as (2x + 1) * pictureSize divided by 2 * boxSize, so the expected value itself carries no rounding error.

One class of pixels cannot be held to that rule. When a centre lands exactly on a texel boundary, GL may round to either neighbour, and the header for NearestMap says as much about the two triangles of a scaling pass. At 1440 wide this really happens: box column 4 has its centre at 4.5 * 640 / 1440 = 2.0. Demanding column 2 there would make the test depend on the GL implementation's rounding rather than on the presenter.

So the helper, clearPictureIndex, returns -1 when the centre lies closer than 1/32 of a texel to a boundary, and the index otherwise. For a box 1440 wide it gives 0 for column 0, since the centre is at 0.22, then 1 for column 2, whose centre is at 1.11, and -1 for column 4. A margin is better than excluding exact ties alone, because a box 666 wide puts some centres only 1/333 of a texel from a boundary, and I do not want the result to hang on the last bits of an interpolated coordinate.

I considered using pictureColumnOf as the expected value in the pixel comparison. It would be shorter, but it ties the test to the code under test: a wrong rule shared by both sides could go unnoticed. It also gives no hint about which pixels are ambiguous. With an independent helper I can check pictureColumnOf against the helper first, and then the drawn pixels against it too.

I also considered learnScalingMap, which reads off the map that the GL pass followed. It is documented to return false when the pass follows no such map, and it overwrites the area and the box. It would describe what the pass does with a picture of coordinates, whereas this test is about the show's frames arriving in the box. Comparing the pixels directly stays closer to what the test promises.

Skipping pixels brings its own danger: a mistake in the margin could skip nearly everything, and the check would pass without looking at anything. The comparison therefore reports how many pixels it compared as well as how many differ, and the test requires more than three quarters of the box. At 1440 x 1080, 160 columns and 120 rows fall on boundaries, which leaves 1280 x 960 = 1228800 pixels against a threshold of 1166400. At 666 x 500 it leaves 624 x 480 = 299520 against 249750. The 1024 x 768 and 1280 x 960 boxes lose nothing, since their centres stay at least 1/16 of a texel away from a boundary.

The existing comparison at picture-pixel centres has to stay. For the box 666 wide, a few of those sampled pixels may lie inside the 1/32 margin, so the new check does not replace it completely. Keeping both loses nothing, and the comment above the test should now describe both conditions along with the black bars.

For the plan table, I add the expected box next to the mode, in the same order as the struct's own members. The direct cases expect {0, 0, 640, 480}, the 1000 x 500 case expects {167, 0, 666, 500}, and the native cases expect a box equal to their area, for instance {133, 0, 533, 400} for 800 x 400. Writing the numbers out is better than calling aspectBox, because the table then shows the difference between box and area and does not rest on another function.

The rule test goes through four box widths with pictureWidth and four box heights with pictureHeight. It requires steps of 0 or 1, agreement with the helper wherever the centre is clear, and a last index of 639 or 479. In a box 1080 high, row 2 has its centre at 2.5 * 480 / 1080 = 1.11 and must show row 1. A rule that used the pixel's left or bottom edge would give 0 there, and stepping in order alone would not reveal it.

None of this touches the presenter, and the checks follow from its documented behaviour. The extra cost is one more pass over each box in memory, at most about a million and a half pixels per size and time, which should be small next to drawing the scene. The opening comment of the file should also say that the pixels are compared over the box, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 4:3 box and the plan of a frame for any window size, and on the headless context
-// the picture scaled into the box: black bars, and the same pixels as a 640 x 480 frame.
+// the picture scaled into the box: black bars, and the same pixels as a 640 x 480 frame
+// over the box, except where a pixel's centre is too close to a texel boundary to tell.
 #include "runtime/presentation.h"
 #include "offline/stills.h"
 #include "tests/support/gl_context.h"
@@ -58,20 +59,24 @@
         int width, height;
         bool native, atTop;
         PresentMode mode;
-        ScreenBox area;
+        ScreenBox box, area;
     } cases[] = {
-        {640, 480, false, true, presentDirect, {0, 0, 640, 480}},
-        {640, 480, true, true, presentDirect, {0, 0, 640, 480}},
-        {1920, 1080, false, true, presentScaled, {0, 600, 640, 480}},
-        {1920, 1080, false, false, presentScaled, {0, 0, 640, 480}},
-        {1000, 500, false, true, presentScaled, {0, 20, 640, 480}},
-        {1920, 1080, true, true, presentNative, {240, 0, 1440, 1080}},
-        {400, 300, false, true, presentNative, {0, 0, 400, 300}},
-        {800, 400, false, true, presentNative, {133, 0, 533, 400}},
+        {640, 480, false, true, presentDirect, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {640, 480, true, true, presentDirect, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {1920, 1080, false, true, presentScaled, {240, 0, 1440, 1080}, {0, 600, 640, 480}},
+        {1920, 1080, false, false, presentScaled, {240, 0, 1440, 1080}, {0, 0, 640, 480}},
+        {1000, 500, false, true, presentScaled, {167, 0, 666, 500}, {0, 20, 640, 480}},
+        {1920, 1080, true, true, presentNative, {240, 0, 1440, 1080}, {240, 0, 1440, 1080}},
+        {400, 300, false, true, presentNative, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {800, 400, false, true, presentNative, {133, 0, 533, 400}, {133, 0, 533, 400}},
     };
     for (const Case& c : cases) {
         PresentPlan plan = planPresentation(c.width, c.height, c.native, c.atTop);
         EXPECT_EQ(plan.mode, c.mode) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.box.x, c.box.x) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.box.y, c.box.y) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.box.width, c.box.width) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.box.height, c.box.height) << c.width << "x" << c.height;
         EXPECT_EQ(plan.area.x, c.area.x) << c.width << "x" << c.height;
         EXPECT_EQ(plan.area.y, c.area.y) << c.width << "x" << c.height;
         EXPECT_EQ(plan.area.width, c.area.width) << c.width << "x" << c.height;
@@ -91,6 +96,45 @@
         }
         EXPECT_EQ(previous, 639) << boxWidth;
         EXPECT_EQ(pictureColumnOf(0, boxWidth, 640), 0);
+    }
+}
+
+// The picture column (or row) that holds the centre of box column (or row) `boxIndex`:
+// floor((boxIndex + 0.5) * pictureSize / boxSize), in integers. -1 when the centre lies within
+// 1/32 of a texel of a texel boundary, where GL may round to either neighbour.
+int clearPictureIndex(int boxIndex, int boxSize, int pictureSize) {
+    int64_t centre = int64_t(2 * boxIndex + 1) * pictureSize;
+    int64_t texel = int64_t(2) * boxSize;
+    int64_t past = centre % texel;
+    if (past * 32 < texel || (texel - past) * 32 < texel) return -1;
+    return int(centre / texel);
+}
+
+// The rule is the same for columns and rows and goes by the pixel's centre: in a box 1080 high,
+// row 2 has its centre at 2.5 * 480 / 1080 = 1.11 and shows picture row 1.
+TEST(PresentPlan, NearestIndexFollowsThePixelCentreForColumnsAndRows) {
+    struct Case {
+        int boxSize, pictureSize;
+    } cases[] = {
+        {666, pictureWidth},
+        {1024, pictureWidth},
+        {1280, pictureWidth},
+        {1440, pictureWidth},
+        {500, pictureHeight},
+        {768, pictureHeight},
+        {960, pictureHeight},
+        {1080, pictureHeight},
+    };
+    for (const Case& c : cases) {
+        int previous = 0;
+        for (int i = 0; i < c.boxSize; i++) {
+            int shown = pictureColumnOf(i, c.boxSize, c.pictureSize);
+            ASSERT_TRUE(shown == previous || shown == previous + 1) << c.boxSize << " " << i;
+            int clear = clearPictureIndex(i, c.boxSize, c.pictureSize);
+            ASSERT_TRUE(clear < 0 || shown == clear) << c.boxSize << " " << i;
+            previous = shown;
+        }
+        EXPECT_EQ(previous, c.pictureSize - 1) << c.boxSize;
     }
 }
 
@@ -163,8 +207,36 @@
     return lit;
 }
 
+// Box pixels compared with the picture, and those of them that differ from it.
+struct BoxCount {
+    long compared = 0;
+    long differing = 0;
+};
+
+// Compares the box of a width x height screen with the 640 x 480 picture, pixel by pixel,
+// leaving out the pixels for which clearPictureIndex gives no answer.
+BoxCount compareWholeBox(const std::vector<unsigned char>& picture,
+                         const std::vector<unsigned char>& screen, int width, int height) {
+    ScreenBox box = aspectBox(width, height);
+    BoxCount count;
+    for (int y = 0; y < box.height; y++) {
+        int py = clearPictureIndex(y, box.height, pictureHeight);
+        if (py < 0) continue;
+        for (int x = 0; x < box.width; x++) {
+            int px = clearPictureIndex(x, box.width, pictureWidth);
+            if (px < 0) continue;
+            const unsigned char* a = &picture[(size_t(py) * pictureWidth + px) * 3];
+            const unsigned char* b = &screen[(size_t(box.y + y) * width + box.x + x) * 3];
+            count.compared++;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) count.differing++;
+        }
+    }
+    return count;
+}
+
 // The screen must match the 640 x 480 frame exactly at the box pixel that each picture pixel's
-// centre maps to, and every bar must stay black.
+// centre maps to and at every box pixel that compareWholeBox compares, and every bar must stay
+// black.
 TEST_F(ScaledPicture, ScaledBackItEqualsTheFrameOfA640By480Window) {
     struct Size {
         int width, height;
@@ -188,6 +260,11 @@
                 }
             }
             EXPECT_EQ(differing, 0) << s.width << "x" << s.height << " at " << time;
+            // Most of the box must be compared: 1280 x 960 pixels of a 1440 x 1080 box are.
+            BoxCount whole = compareWholeBox(window, screen, s.width, s.height);
+            EXPECT_GT(whole.compared, long(box.width) * box.height * 3 / 4)
+                << s.width << "x" << s.height;
+            EXPECT_EQ(whole.differing, 0) << s.width << "x" << s.height << " at " << time;
         }
     }
 }
